The dialog tests drive radio buttons and the slider through a modal dialog, but DDX_Check is not exercised, even though the test template already holds a check box. A mistake in how a check box is loaded, toggled or saved would go unnoticed. Please cover the check box exchange: loading 0 and 1, clicking before OK, cancelling, and an OK refused by validation followed by one that succeeds. Also confirm that the CWnd and CButton calls for check state agree with each other and with what OK saves. Existing checks must keep their strength.

The opening comment says that these tests cover CDialog, DDX_Radio and DDX_Slider. DDX_Check is declared in afxwin.h beside those two, with the same int reference parameter, and it has no case here. The test template already contains IDC_CHECK, an auto check box. The control is therefore available, and what is missing is a dialog that binds it to a member.

The gap shows most clearly in CancelKeepsTheMembers. It loads 1 into the radio group and 50 into the trackbar, moves the trackbar to 10, clicks IDC_A and presses IDCANCEL. It then expects m_nType to be 1 and m_nPos to be 50. That proves the point for two kinds of control. If a check box value leaked into its member on cancel, this test would still pass.

FailedValidationKeepsTheDialogOpen has the same limit. The position 95 is refused because the allowed range is 10 to 90, the dialog stays open, and 60 is accepted afterwards. The only member it looks at is m_nPos. It says nothing about another control that the user changed before the refused OK, although a user would certainly expect that change to survive until the next OK.

The first decision is where DDX_Check goes. Calling it directly from TestDlg looks shortest, but it has a cost. RadioTable expects the check box to stay unchecked after a radio load. If TestDlg also loaded a 0 into the check box after the radio exchange, that load would clear a box which the radio exchange had wrongly set, and the existing check would become weaker without anyone noticing.

I therefore put the exchange into a small derived class, CheckDlg, which adds one member, m_nCheck. Tests that use TestDlg keep exactly the exchange they have. An opt-in flag on TestDlg would also work, but each test would then have to remember to set it, whereas the class name states the intention at the point where the dialog is declared.

In CheckDlg the base exchange runs first and DDX_Check follows. The order matters when validation fails, because afxwin.h declares CDataExchange::Fail as noreturn and says that it abandons the exchange. When the base exchange fails on the slider range, DDX_Check is never reached, so m_nCheck must still hold its loaded value. That gives the validation test something exact to assert about the first OK.

I do not add a separate initial value for the check box. TestDlg has m_nInitType and m_nInitPos because it copies them into its members when the dialog starts. Nothing overwrites m_nCheck, so a test can set it before DoModal and the load picks it up. A second member would only repeat the first.

The main coverage is a table of loaded value, number of clicks, state shown after loading, and value saved by OK. With 0 and 1 as loaded values and zero, one or two clicks, there are six rows. Zero clicks test loading and saving alone. One click tests the toggle in each direction, and two clicks show that the box toggles back instead of only ever being set or cleared.

Take the row that loads 1 and clicks once. The box is first shown checked, the click clears it, the second snapshot shows it unchecked, and OK saves 0. The row that loads 0 and clicks twice starts unchecked, ends unchecked and saves 0. Taking a snapshot before and after the clicks separates a loading fault from a clicking or saving fault, which the saved number alone could not do.

The table also loads 1 into the radio group, so IDC_B is checked while the check box is being clicked. The check box shares that group with the radios, and clicking it must not disturb them. I assert that IDC_B is still checked and that m_nType is saved as 1. I leave the opposite direction out of the table, because its subject is what a click on the check box does.

I limit the loaded values to 0 and 1. The header states no result for other integers passed to DDX_Check, and IDC_CHECK is a two-state box, so an expectation for 2 would be a guess about the implementation. A test should pin down what the interface promises, and here that is the checked and unchecked states.

In the cancel test the dialog becomes a CheckDlg with m_nCheck set to 1, and the script clicks the box before it presses IDCANCEL. The control then differs from the member, so the final expectation of 1 carries information. In the validation test m_nCheck starts at 0 and the box is clicked before the first OK. The member must still be 0 after the refused OK, and it must be 1 after the accepted one. The message count, the message text and the expected position of 60 stay as they are.

One more test covers the direct calls, because dialog code often sets a box without any exchange. It sets the box with CheckDlgButton and reads it with CButton::GetCheck, then clears it with SetCheck and reads it with IsDlgButtonChecked. Crossing the two interfaces shows that they act on the same control state. It finally checks the box again, and the script confirms that the driver sees it checked and that OK saves 1. IsDlgButtonChecked returns UINT, so I cast the expected constant to avoid a signed comparison.

The header comment should name DDX_Check as well, and the comment above the cancel test should mention the check box. No other file has to change: DDX_Check, the CWnd calls and CButton are declared in afxwin.h, and the check state constants are in windows.h. Because the expectations rest only on those declarations and on ordinary toggle behaviour, a failure in one of these cases should point at the check box handling itself.

@@ -1,4 +1,4 @@
-// CDialog, DDX_Radio and DDX_Slider, driven as a user drives a modal dialog.
+// CDialog, DDX_Radio, DDX_Slider and DDX_Check, driven as a user drives a modal dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -136,6 +136,21 @@
 BEGIN_MESSAGE_MAP(TestDlg, CDialog)
 END_MESSAGE_MAP()
 
+// TestDlg that exchanges the check box as well. It is a class of its own because loading the check
+// box in TestDlg would hide a radio exchange that wrongly sets it, which RadioTable looks for.
+class CheckDlg : public TestDlg {
+public:
+    int m_nCheck = 0;  // 1 when the box is checked, else 0; set before DoModal to load it
+
+protected:
+    // The base call comes first, so a failed slider check ends the exchange before the check box
+    // is read.
+    void DoDataExchange(CDataExchange* pDX) override {
+        TestDlg::DoDataExchange(pDX);
+        DDX_Check(pDX, IDC_CHECK, m_nCheck);
+    }
+};
+
 const winplat::DialogControlState* Find(const std::vector<winplat::DialogControlState>& list,
                                         int id) {
     // Linear search by id. The returned pointer points into list and is valid only while that
@@ -240,6 +255,46 @@
                                            SliderCase{42, 42}, SliderCase{100, 100},
                                            SliderCase{0, 0}));
 
+// One row of the table: the value loaded into the check box, how often the user clicks it, the
+// state shown before the first click, and the m_nCheck expected after OK.
+struct CheckCase {
+    int value;
+    int clicks;
+    bool shown;
+    int saved;
+};
+
+class CheckTable : public Dialog, public ::testing::WithParamInterface<CheckCase> {};
+
+// The controls are copied before and after the clicks, so a loading fault can be told from a
+// clicking or saving fault.
+TEST_P(CheckTable, ClicksToggleTheLoadedState) {
+    const CheckCase& cc = GetParam();
+    CheckDlg dlg;
+    dlg.m_nInitType = 1;
+    dlg.m_nCheck = cc.value;
+    std::vector<winplat::DialogControlState> shown, after;
+    m_sink.script = [&](winplat::DialogDriver& d) {
+        shown = d.Controls();
+        for (int i = 0; i < cc.clicks; ++i)
+            EXPECT_TRUE(d.Click(IDC_CHECK));
+        after = d.Controls();
+        d.PressButton(IDOK);
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(Find(shown, IDC_CHECK)->checked, cc.shown);
+    EXPECT_EQ(Find(after, IDC_CHECK)->checked, cc.saved == 1);
+    EXPECT_EQ(dlg.m_nCheck, cc.saved);
+    // The check box stands among the radios of the first group, but clicking it leaves them alone.
+    EXPECT_TRUE(Find(after, IDC_B)->checked);
+    EXPECT_EQ(dlg.m_nType, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DDX, CheckTable,
+                         ::testing::Values(CheckCase{0, 0, false, 0}, CheckCase{1, 0, true, 1},
+                                           CheckCase{0, 1, false, 1}, CheckCase{1, 1, true, 0},
+                                           CheckCase{0, 2, false, 0}, CheckCase{1, 2, true, 1}));
+
 // IDC_OTHER lies after IDC_LABEL's WS_GROUP. Clicking IDC_C therefore clears A but leaves
 // IDC_OTHER checked, and m_nType becomes 2 because only the radios of the first group are counted.
 TEST_F(Dialog, ClickingARadioClearsOnlyItsGroup) {
@@ -289,39 +344,48 @@
     }
 }
 
-// Cancel runs no exchange, so the trackbar and radio changes never reach the members. m_nCancels
-// shows that the override ran.
+// Cancel runs no exchange, so the trackbar, check box and radio changes never reach the members.
+// m_nCancels shows that the override ran.
 TEST_F(Dialog, CancelKeepsTheMembers) {
-    TestDlg dlg;
+    CheckDlg dlg;
     dlg.m_nInitType = 1;
     dlg.m_nInitPos = 50;
+    dlg.m_nCheck = 1;
     m_sink.script = [&](winplat::DialogDriver& d) {
         d.SetTrackbarPos(IDC_TRACK, 10);
+        EXPECT_TRUE(d.Click(IDC_CHECK));
         d.Click(IDC_A);
         d.PressButton(IDCANCEL);
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_nType, 1);
     EXPECT_EQ(dlg.m_nPos, 50);
+    EXPECT_EQ(dlg.m_nCheck, 1);
     EXPECT_EQ(dlg.m_nCancels, 1);
 }
 
 // The first OK, with 95, fails the 10..90 check: one message box appears and the dialog stays
-// open. The second OK, with 60, passes and is saved.
+// open. The second OK, with 60, passes and is saved. The check box clicked before the first OK
+// keeps its state in the control and reaches m_nCheck only with the second.
 TEST_F(Dialog, FailedValidationKeepsTheDialogOpen) {
-    TestDlg dlg;
+    CheckDlg dlg;
     dlg.m_bValidate = true;
     dlg.m_nInitPos = 50;
     bool endedAfterFirstOk = true;
-    m_sink.script = [&](winplat::DialogDriver& d) {
+    int checkAfterFirstOk = -1;
+    m_sink.script = [&](winplat::DialogDriver& d) {
+        EXPECT_TRUE(d.Click(IDC_CHECK));
         d.SetTrackbarPos(IDC_TRACK, 95);
         d.PressButton(IDOK);
         endedAfterFirstOk = d.IsEnded();
+        checkAfterFirstOk = dlg.m_nCheck;
         d.SetTrackbarPos(IDC_TRACK, 60);
         d.PressButton(IDOK);
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_FALSE(endedAfterFirstOk);
+    EXPECT_EQ(checkAfterFirstOk, 0);
+    EXPECT_EQ(dlg.m_nCheck, 1);
     ASSERT_EQ(m_sink.messages.size(), 1u);
     EXPECT_EQ(m_sink.messages[0], L"Please enter an integer between 10 and 90.");
     EXPECT_EQ(dlg.m_nPos, 60);
@@ -393,6 +457,37 @@
     EXPECT_EQ(dlg.rangeMax, 100);
     EXPECT_EQ(pos, 100);
     EXPECT_STREQ(dlg.label, L"Label");
+}
+
+// CWnd's calls by id and CButton's calls on the control act on one state, which the driver shows
+// and OK saves.
+TEST_F(Dialog, CheckBoxCallsShareOneState) {
+    struct ButtonDlg : CheckDlg {
+        int afterSetById = -1;
+        UINT afterClear = 99;
+        BOOL OnInitDialog() override {
+            CheckDlg::OnInitDialog();
+            auto* box = static_cast<CButton*>(GetDlgItem(IDC_CHECK));
+            // Each state is set through one interface and read through the other.
+            CheckDlgButton(IDC_CHECK, BST_CHECKED);
+            afterSetById = box->GetCheck();
+            box->SetCheck(BST_UNCHECKED);
+            afterClear = IsDlgButtonChecked(IDC_CHECK);
+            box->SetCheck(BST_CHECKED);
+            return TRUE;
+        }
+    } dlg;
+    bool shown = false;
+    m_sink.script = [&](winplat::DialogDriver& d) {
+        const auto controls = d.Controls();
+        shown = Find(controls, IDC_CHECK)->checked;
+        d.PressButton(IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.afterSetById, BST_CHECKED);
+    EXPECT_EQ(dlg.afterClear, static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dlg.m_nCheck, 1);
 }
 
 TEST_F(Dialog, TrackbarRangeChangesRepinThePosition) {
